The entry validation tests check the text and the notice that `validateEntry` returns, but never the number that comes with them. A volume shown as "180,0" could still carry 190 as its value and every check would pass. The two case tables should state the number expected for each entry and check it, allowing for the rounding of the displayed text. The volume cases should also check that a volume shown after validation, entered again with the same other volumes, keeps its text and raises no notice, because stored texts go through the same rules when a configuration is loaded.

`validateEntry` returns a `ValidatedEntry` with three members: `value`, `text` and an optional `notice`. The two table-driven tests compare `text` with the `shown` column and look at the notice, but nothing in either loop reads `value`. That leaves the number untested, although it is the part of the result that code doing arithmetic would use.

The gap matters because correction and formatting can drift apart. Take "190" in `BoxVsol` with "20,0" of water. The current checks want the text "180,0", the title "Volume corrigé" and the message `kMaximumVolume`. If the function built that text from a clamped copy and left 190 in `value`, all three checks would still pass. With an expected value of 180.0 in the row, a result of 190 is ten units away and fails. The same applies to "0,02" in `BoxConcentration`, which must show "0,01": the new column says 0.01, so a leftover 0.02 is caught.

I put the number in its own `value` column instead of deriving it from `shown`. Deriving it would need a small parser in the test that drops the grouping spaces and turns the comma into a point, and a mistake in that parser could hide or invent a failure. An explicit literal such as 1e-8 next to "0,000 000 01" is also easier to review, since the reader sees the typed text, the shown text and the number side by side. The cost is that every row of both tables changes, but the typed and shown texts in them stay as they are.

The comparison cannot be exact. For "4,756" in `BoxPka` the box shows "4,76", and the interface does not say whether `value` keeps 4.756 or takes the rounded 4.76. Both are reasonable, so the test should not choose between them. Three significant digits introduce a relative error of at most half a percent, so I use `5e-3 * c.value` as the tolerance. For that row it is about 0.024, which accepts both readings. For "25,125" shown as "25,13" it is about 0.13, again far more than the rounding.

A relative tolerance is also what the smallest entries need. An absolute one suited to volumes, say 0.01, would accept almost anything for a concentration of 1e-8, including zero. With the relative form the allowance there is 5e-11, so an empty box whose value stays at 0 while its text reads "0,000 000 01" fails. At the other end, "14,5" corrected to 13.9 has an allowance of about 0.07, well below the 0.6 between the typed and the corrected number.

Three rows expect zero: "0" in `BoxPka`, "0" in `BoxWater` and "-1" in `BoxPoured`. There the tolerance becomes zero too, so the value has to be zero exactly. That is right, because a typed zero and a negative volume clamped to zero involve no rounding. `EXPECT_NEAR` accepts a difference equal to its bound, so the rows pass with a bound of 0.

The second addition concerns the volume loop. The configuration reader puts every loaded text through these same rules, so a text that a box already shows is probably validated again later. If the limits were treated as exclusive, a volume corrected to a limit would be reported again on each pass. I therefore feed `r.text` back with the same `c.vsol` and `c.veau`, and expect the same text and no notice. For "190" the second call gets "180,0" with "20,0" of water, a total of exactly 200 mL, which lies within the range that the comment above the table gives. For "5" of water with "10,0" of solution, it gets "10,0" and a total of exactly 20 mL. For "30" poured it gets "25,0", the full burette.

I limit that second pass to volumes, because they are the entries whose correction produces a message, and a repeated message is what the student would notice. Some of the silent rows show texts with grouping spaces, such as "0,004 57", and how such a text is read back is a separate question that these tables do not settle. Both new checks in the volume loop go before the branch on `c.message`, because the `ASSERT_TRUE` in that branch leaves the test at the first missing notice and would skip anything placed after it.

The new expectations rest on the header's description, which says that every value is corrected into its range, and on the ranges already present in the tables. Each new failure message gives the box and the typed text, as the existing text checks do, so a failing row can be found directly. The opening comment says that the function returns the text plus an optional notice, so it has to mention the corrected value as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry rules behind the bench's boxes without any window. `validateEntry` takes a box
- * index, the typed text and the current solution and water volumes as text, and returns the text
- * to show plus an optional notice. `filterEntryKey` judges a single keystroke.
+ * index, the typed text and the current solution and water volumes as text, and returns the
+ * corrected value, the text to show and an optional notice. `filterEntryKey` judges a single
+ * keystroke.
  */
 #include "model/entryvalidation.h"
 
@@ -15,26 +16,29 @@
         int box;
         const char* typed;
         const char* shown;
+        double value;
     };
     const Case cases[] = {
-        {BoxConcentration, "0,02", "0,01"},
-        {BoxConcentration, "", "0,000 000 01"},
-        {BoxBurette, "", "0,000 000 01"},
-        {BoxBurette, "abc", "0,000 000 01"},
-        {BoxConcentration, "0,004567", "0,004 57"},
-        {BoxConcentration, "-3", "0,000 000 01"},
-        {BoxPka, "-2", "0,1"},
-        {BoxPka, "14,5", "13,9"},
-        {BoxPka, "0", "0,0"},
-        {BoxPka, "4,756", "4,76"},
-        {BoxSpare, "0,1", "0,5"},
-        {BoxSpare, "11", "10,0"},
+        {BoxConcentration, "0,02", "0,01", 0.01},
+        {BoxConcentration, "", "0,000 000 01", 1e-8},
+        {BoxBurette, "", "0,000 000 01", 1e-8},
+        {BoxBurette, "abc", "0,000 000 01", 1e-8},
+        {BoxConcentration, "0,004567", "0,004 57", 0.00457},
+        {BoxConcentration, "-3", "0,000 000 01", 1e-8},
+        {BoxPka, "-2", "0,1", 0.1},
+        {BoxPka, "14,5", "13,9", 13.9},
+        {BoxPka, "0", "0,0", 0.0},
+        {BoxPka, "4,756", "4,76", 4.76},
+        {BoxSpare, "0,1", "0,5", 0.5},
+        {BoxSpare, "11", "10,0", 10.0},
     };
     for (const Case& c : cases) {
         // Volumes stay at 20,0 and 0,0 here, so only the box and the typed text vary; a present
         // notice would fail even when the text is right.
         const auto r = validateEntry(c.box, c.typed, "20,0", "0,0");
         EXPECT_EQ(r.text, c.shown) << c.box << " '" << c.typed << "'";
+        // Three significant digits are shown, so the value may differ from them by half a percent.
+        EXPECT_NEAR(r.value, c.value, 5e-3 * c.value) << c.box << " '" << c.typed << "'";
         EXPECT_FALSE(r.notice.has_value());
     }
 }
@@ -47,26 +51,32 @@
         const char* vsol;
         const char* veau;
         const char* shown;
+        double value;
         const char* message; // nullptr: no message
     };
     // Solution plus water is held between 20 and 200 mL: 190 with 20,0 of water becomes 180,0, and
     // 5 of water with 10,0 of solution becomes 10,0. Each correction names the limit in its
     // message.
     const Case cases[] = {
-        {BoxVsol, "15", "20,0", "0,0", "20,0", kMinimumVolume},
-        {BoxVsol, "190", "20,0", "20,0", "180,0", kMaximumVolume},
-        {BoxWater, "300", "20,0", "0,0", "180,0", kMaximumVolume},
-        {BoxWater, "5", "10,0", "0,0", "10,0", kMinimumVolume},
-        {BoxWater, "0", "20,0", "0,0", "0,0", nullptr},
-        {BoxVsol, "0,5", "20,0", "150", "1,0", nullptr}, // at least 1 mL of solution
-        {BoxVsol, "25,125", "20,0", "0", "25,13", nullptr},
-        {BoxPoured, "30", "20,0", "0,0", "25,0", kBuretteVolume},
-        {BoxPoured, "-1", "20,0", "0,0", "0,0", nullptr},
-        {BoxPoured, "12,35", "20,0", "0,0", "12,35", nullptr},
+        {BoxVsol, "15", "20,0", "0,0", "20,0", 20.0, kMinimumVolume},
+        {BoxVsol, "190", "20,0", "20,0", "180,0", 180.0, kMaximumVolume},
+        {BoxWater, "300", "20,0", "0,0", "180,0", 180.0, kMaximumVolume},
+        {BoxWater, "5", "10,0", "0,0", "10,0", 10.0, kMinimumVolume},
+        {BoxWater, "0", "20,0", "0,0", "0,0", 0.0, nullptr},
+        {BoxVsol, "0,5", "20,0", "150", "1,0", 1.0, nullptr}, // at least 1 mL of solution
+        {BoxVsol, "25,125", "20,0", "0", "25,13", 25.13, nullptr},
+        {BoxPoured, "30", "20,0", "0,0", "25,0", 25.0, kBuretteVolume},
+        {BoxPoured, "-1", "20,0", "0,0", "0,0", 0.0, nullptr},
+        {BoxPoured, "12,35", "20,0", "0,0", "12,35", 12.35, nullptr},
     };
     for (const Case& c : cases) {
         const auto r = validateEntry(c.box, c.typed, c.vsol, c.veau);
         EXPECT_EQ(r.text, c.shown) << c.box << " '" << c.typed << "'";
+        EXPECT_NEAR(r.value, c.value, 5e-3 * c.value) << c.box << " '" << c.typed << "'";
+        // The limits themselves are allowed: the shown text, entered again, passes unchanged.
+        const auto again = validateEntry(c.box, r.text, c.vsol, c.veau);
+        EXPECT_EQ(again.text, c.shown) << c.box << " '" << c.typed << "'";
+        EXPECT_FALSE(again.notice.has_value()) << c.box << " '" << c.typed << "'";
         if (c.message) {
             ASSERT_TRUE(r.notice.has_value()) << c.typed;
             EXPECT_EQ(r.notice->title, "Volume corrigé");
